The fake host in the font manager tests composites each tile into `target`, but it ignores the quad's texture coordinates and always copies from the tile's top-left corner. Pixel checks therefore pass even when a quad names the wrong part of its tile, which would show as squeezed or shifted text on a real screen. Make the fake host draw what the coordinates select, and show that it does so. Also check that regions drawn through tiles reproduce their source pixels at the right place, including a region split over two tiles and one reaching past the surface.

`DrawTile` in the fake host receives a tile, its size, a `CTextTileQuad` and a colour. The quad carries screen corners and the texture coordinates `u0`, `v0`, `u1` and `v1`. The present loop uses only the corners: it rounds them to `x0`, `y0`, `x1` and `y1`, then reads the texel at row `y - y0` and column `x - x0`. The texture coordinates have no effect on `target`.

That makes the fake more forgiving than the real contract. The `CUiHost` interface says that a tile is uploaded into a work texture and the quad is drawn with that texture under point filtering. On a device, the coordinates decide which texels land on the quad. If `u1` were 1 for a quad that holds only 44 columns in a tile of size 256, the device would squeeze the whole tile into 44 pixels, while the fake would still show a perfect picture.

The numbers make this concrete. For the eleventh pixel of that 44-pixel quad, the present code reads column 10 whatever `u1` says. With sampling through the coordinates and a correct `u1` of 44/256, the pixel centre is 10.5 pixels in, which maps to 10.5 texels and therefore column 10 again. With a wrong `u1` of 1, the same centre maps to 10.5 / 44 * 256, about 61.1, so column 61 is read and the picture is visibly wrong.

I want the sampling inside `DrawTile` rather than an assertion there that `u0` is 0 and `u1` equals the width over the size. Such an assertion would fix one layout of texels in the tile, whereas sampling accepts any consistent pair of tile and coordinates and judges only the resulting picture. It also means that anything computed from `target` takes the coordinates into account without being rewritten.

The rule is to take the middle of each pixel, interpolate between the two coordinates, multiply by the tile size and round down. Using the middle matters: a correct quad then gives values ending in one half, far from any rounding edge, so float error cannot move the result to a neighbouring texel. One small lambda serves both axes. The division by the quad's extent is safe because the lambda is called only inside the loops, which do not run when the extent is zero.

Coordinates outside 0 to 1 would index beyond the tile's memory, so I clamp the column and the row to the tile. A wrong quad then produces a wrong picture and a failed comparison instead of an invalid read. The skip for pixels off the target stays where it is. Because interpolation still starts from the quad's first pixel, a partly hidden quad keeps its visible part aligned. Both `std::clamp` and the `std::fill` I need in a test come from `<algorithm>`, so I include that header directly.

The fake's new behaviour deserves its own test, since otherwise a later simplification could quietly restore the corner copy. A 4 x 4 tile with one opaque texel at column 3, row 1 is enough. A 2 x 2 quad over the top-right quarter, with `u` from 0.5 to 1 and `v` from 0 to 0.5, must light pixel (1, 1). The present code reads column 1, row 1 there, which is transparent, and draws nothing. The top-left quarter must leave `target` empty, and coordinates spanning the full tile must light pixel (1, 0), because its centre maps to column 3 and row 1.

The second test runs the font manager's own tiles through the sampler. I light one pixel in eleven in each row of the work surface and shift the pattern by three columns from row to row, so an error of a single column or a single row changes the picture. Then I call `BlitTextTiles` and compare the whole of `target` with the source moved by the given offset, expecting zero outside the region. White on black keeps every texel either fully opaque or fully transparent, so the comparison is exact.

Three regions cover the useful shapes: 300 columns, which need a 256-wide tile and a remainder of 44; a smaller region that starts inside the surface; and one whose right and bottom edges lie past the 320 x 240 surface. For the last one I use offset 0, so the pixels compared are the ones the surface really has. `target` is cleared before each region because blending otherwise leaves the earlier picture behind.

Existing pixel checks should keep their results, since a quad whose coordinates match its size selects the same texels as before. This relies on the font manager putting each region at the tile's origin, which the interface comment about the mask in the top-left corner supports. The comments that describe corner copying and indexing from `x0` and `y0` have to change with the code.

@@ -2,13 +2,15 @@
  * Tests the font manager: splitting text into line zones, measuring, placing links, painting into
  * a surface, and drawing through square tiles handed to a host. FakeHost counts device contexts
  * taken on the screen, records surface flags at unlock, and keeps every tile and quad it receives.
- * It also composites each tile into `target`, so tests can count drawn pixels. The fixture pins a
+ * It also composites each tile into `target` through the quad's texture coordinates, so tests can
+ * count and compare drawn pixels. The fixture pins a
  * sans face, connects the host and creates two fonts before each test, and skips the test when the
  * face is missing. Its `Zones` helper returns the line boxes that later tests use as reference
  * widths and heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,7 +59,8 @@
     ++depth;
     return true;
   }
-  // Composites the tile's top-left corner over `target`. Each texel's top byte is its alpha, and
+  // Composites the part of the tile that the quad's texture coordinates select over `target`, with
+  // point filtering. Each texel's top byte is its alpha, and
   // the quad colour's channels (0 to 1) are scaled to 255 and blended over the old byte. The
   // colour's own alpha is not read here.
   void DrawTile(const uint32_t* tile, int32_t size, const CTextTileQuad& quad, const CColor& colour) override {
@@ -68,12 +71,18 @@
     // covers exactly the pixels the quad spans.
     const int x0 = int(std::lround(quad.left + 0.5f)), y0 = int(std::lround(quad.top + 0.5f));
     const int x1 = int(std::lround(quad.right + 0.5f)), y1 = int(std::lround(quad.bottom + 0.5f));
+    // The texel column or row under the middle of a pixel, kept inside the tile.
+    auto texelAt = [size](int pixel, int first, int end, float t0, float t1) {
+      const float t = t0 + (float(pixel - first) + 0.5f) * (t1 - t0) / float(end - first);
+      return size_t(std::clamp(int(std::floor(t * float(size))), 0, int(size) - 1));
+    };
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        // Pixels off the target are skipped, but texels are still indexed from `x0`/`y0`, so the
-        // visible part stays aligned with the tile.
+        // Pixels off the target are skipped, but the coordinates still run over the whole quad, so
+        // the visible part stays aligned with the tile.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        uint32_t texel = tile[size_t(y - y0) * size_t(size) + size_t(x - x0)];
+        const size_t column = texelAt(x, x0, x1, quad.u0, quad.u1), row = texelAt(y, y0, y1, quad.v0, quad.v1);
+        uint32_t texel = tile[row * size_t(size) + column];
         float a = float(texel >> 24) / 255.0f;
         // For example, with alpha 0.5, channel 1.0 and an old byte of 0, the result is 127.5,
         // which `lround` turns into 128.
@@ -143,6 +152,28 @@
   FakeHost host_{320, 240};
   CFontManager fm_;
 };
+
+// The stand-in itself: wrong texture coordinates must show in `target`.
+TEST(FakeHostTiles, DrawTileFollowsTheTextureCoordinates) {
+  FakeHost host(8, 8);
+  const CColor white(1.0f, 1.0f, 1.0f, 1.0f);
+  std::vector<uint32_t> tile(16, 0x00FFFFFFu);
+  tile[1 * 4 + 3] = 0xFFFFFFFFu;  // the one opaque texel: column 3, row 1
+  ASSERT_TRUE(host.BeginTiles(4));
+  // The top-left quarter of the tile holds nothing.
+  host.DrawTile(tile.data(), 4, {-0.5f, -0.5f, 1.5f, 1.5f, 0.0f, 0.0f, 0.5f, 0.5f}, white);
+  EXPECT_EQ(host.Ink(0, 0, 8, 8), 0);
+  // The top-right quarter has the texel in its lower right pixel.
+  host.DrawTile(tile.data(), 4, {-0.5f, -0.5f, 1.5f, 1.5f, 0.5f, 0.0f, 1.0f, 0.5f}, white);
+  EXPECT_EQ(host.Ink(0, 0, 8, 8), 1);
+  EXPECT_EQ(host.Ink(1, 1, 2, 2), 1);
+  // The whole tile squeezed into 2 x 2 pixels reads columns and rows 1 and 3.
+  std::fill(host.target.begin(), host.target.end(), 0u);
+  host.DrawTile(tile.data(), 4, {-0.5f, -0.5f, 1.5f, 1.5f, 0.0f, 0.0f, 1.0f, 1.0f}, white);
+  EXPECT_EQ(host.Ink(0, 0, 8, 8), 1);
+  EXPECT_EQ(host.Ink(1, 0, 2, 1), 1);
+  host.EndTiles();
+}
 
 TEST(LinkZoneList, AddGetAndBounds) {
   CLinkZoneList list;
@@ -450,6 +481,36 @@
   fm_.BlitTextTiles(&host_.work, CRectangle(230, 300, 400, 300), 0, 0, &white);
   ASSERT_EQ(host_.quads.size(), 1u);
   EXPECT_FLOAT_EQ(host_.quads[0].right, 319.5f);
+}
+
+// Drawn through its tiles, a region shows the source's pixels moved by the offset and nothing else.
+TEST_F(FontManager, DrawnTilesReproduceTheSourceRegion) {
+  const CColor32 white(0xFFFFFFFF);
+  // One pixel in eleven, moved three columns per row: a slip of one column or one row shows.
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = (y * 3) % 11; x < 320; x += 11) FillSurfaceRect(host_.work, CRectangle(y, y, x, x), 0xFFFFFFFF);
+  struct Case {
+    CRectangle region;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {CRectangle(0, 39, 299, 0), 5, 6},       // a 256-wide tile, then 44 columns
+      {CRectangle(10, 29, 119, 20), 30, 40},   // starts inside the surface
+      {CRectangle(230, 300, 400, 300), 0, 0},  // reaches past the surface
+  };
+  for (const Case& c : cases) {
+    std::fill(host_.target.begin(), host_.target.end(), 0u);
+    fm_.BlitTextTiles(&host_.work, c.region, c.x, c.y, &white);
+    int wrong = 0;
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
+        const int32_t sx = x - c.x, sy = y - c.y;
+        const bool inside =
+            sx >= c.region.left && sx <= c.region.right && sy >= c.region.top && sy <= c.region.bottom;
+        wrong += host_.target[size_t(y) * 320 + size_t(x)] != (inside ? Pixel(host_.work, sx, sy) : 0u);
+      }
+    EXPECT_EQ(wrong, 0) << "region at " << c.region.left << ", " << c.region.top;
+  }
 }
 
 // Each tile reaches the host with its region's texels in the top-left
